The shim tells the simulated readers how long a thread sleeps before the sleep takes place. A sleep cut short by a signal therefore counts in full, and when the caller resumes with the remaining time, that part counts twice. A sleep refused as invalid counts too, while `usleep` and `sleep` are missed because glibc carries them out internally.

Make the readers' clocks advance by the time relative sleeps through `nanosleep`, `clock_nanosleep`, `usleep` and `sleep` really took, and leave refused ones uncounted. Otherwise a simulated write cycle can end too early or too late. Callers must get the same results as before.

The two sleep entry points, `nanosleep` and `clock_nanosleep`, report to the registry before anything has happened. Each passes `*duration` to `Registry::Get().Slept` and then calls `next`. At that moment the shim only knows what was asked for. Whether the thread sleeps that long, part of it or not at all is known after `next` returns, and by then nobody looks at the outcome.

This matters because `Slept` is the call by which the readers' clocks advance. The simulated memory's write cycle lasts 5 ms by default on that clock. If the clock runs ahead of the sleeps, the memory looks ready sooner than a real part would, and a driver that waits too little could still pass.

Take a thread that asks `nanosleep` for 5 ms and is interrupted after 2 ms. The kernel writes 3 ms into `remaining`, and the usual loop calls again with that value. Under the present lines the registry hears 5 ms and then 3 ms, so the simulated clock moves by 8 ms for 5 ms of sleeping. With the report made afterwards it hears 2 ms and then 3 ms, which adds up to the 5 ms asked for.

A refused sleep is the second case. A `tv_nsec` of 1,000,000,000 is out of range, so the kernel answers `EINVAL` at once. The present check is only that `duration` is not null, so `Slept` still receives the full value although no time passed. The registry should hear nothing here, which also means that such a call no longer shows up in the sleep counter.

The third case is a sleep that never arrives. glibc implements `usleep` and `sleep` on its internal nanosleep, so interposing the public symbol does not catch them. It is the same situation as with `tcgetattr` and `tcsetattr`, which have entry points of their own for that reason. Today `usleep(10000)` leaves the simulated clock where it was. It should advance the clock by 10 ms and count as one sleep.

The cure for the first two cases is to call `next` first and report afterwards. I considered keeping the early report and correcting it after an interruption, but the `Slept` interface only takes a duration to advance by, and a simulated clock should not go back. Measuring with a monotonic clock around the call is another option, but it would add scheduling delay to every sleep and make the simulated times vary between runs. A completed sleep should keep reporting exactly the requested duration, as it does now.

So the rule has three branches. Success reports the requested time, `EINTR` reports the requested time minus the remaining time, and any other error reports nothing. I put it in one helper, `CountSleep`, because the two functions signal errors differently: `nanosleep` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number itself. Each entry point translates its own convention into an error number, and the decision lives in one place.

The subtraction needs some care. With 1 s asked and 0.4 s left, the nanoseconds come out at -400,000,000, so one second has to be borrowed to give 0 s and 600,000,000 ns. The kernel can also report slightly more time left than was asked for when the signal comes at once, because the timer's expiry includes its slack. The difference would then be negative, so `Elapsed` gives zero in that case. The interrupted call still counts as one sleep, as it does today, just with no time passed.

Aliasing is the easiest thing to get wrong. Callers may pass the same `timespec` as `duration` and `remaining`, and retry loops commonly do. After an interruption the requested value is then overwritten, and the difference would come out as zero. I therefore copy `*duration` into `asked` before calling `next`.

`remaining` may also be null, and then the shim would not learn how much was left. In that case I pass a local `timespec` instead, which the caller never sees. When the caller does give a pointer, it goes through unchanged, so the kernel writes to the caller's object exactly when it would have done so anyway. On success `*rest` is only bound to a reference and not read, so an uninitialised object from the caller does no harm.

Since the registry now runs after the real call, it stands between the caller and `errno`. A `nanosleep` loop tests `errno` for `EINTR` right after the return, and I cannot rule out that `Slept` touches it, for example through a wait of its own. `CountSleep` saves `errno` on entry and restores it on exit. That also keeps a successful sleep from leaving a changed `errno` behind.

For `usleep` and `sleep` I build a `timespec` and call the shim's own `nanosleep`, instead of forwarding to their next definitions. Forwarding would lose the information needed after a signal: `usleep` returns only -1, and `sleep` returns whole seconds. Through `nanosleep` the accounting is exact and the answers stay the same. `usleep` returns 0 or -1 with `errno`, and `sleep` returns 0 or the whole seconds left, so a 3 s sleep interrupted after 1.2 s returns 1. There is no double count, because glibc's versions are no longer involved.

Absolute sleeps keep their treatment. `clock_nanosleep` with `TIMER_ABSTIME` goes straight to `next` without a report, and so does a null `duration`. The later report does have one visible effect: another thread that uses the reader during the sleep sees a clock that has not yet jumped ahead. I think that is closer to the truth. It still has to be checked that `Slept` does not depend on being called before the wait, although its description as a sleep of the calling thread suggests nothing of the kind.

A test should hold a shim device open and interrupt a long `nanosleep` with a signal handler, using one object for both arguments, then resume it and compare the simulated time with a single uninterrupted sleep. Further cases are a null `remaining`, an invalid `tv_nsec` that leaves the sleep counter alone, `clock_nanosleep` returning `EINTR` directly, and one `usleep` and one `sleep` that each count once. The comment at the top also needs a sentence, since it says that each entry point asks the registry first, which no longer holds for the sleeps.

@@ -1,5 +1,6 @@
 // The interposed C library entry points. Each asks the registry first and hands everything that
 // is not a shim device to the next definition (the C library, or a sanitizer's interceptor).
+// Only the sleeps go to the next definition first: the registry is told how long they took.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,9 @@
 namespace {
 
 using keldar::shim::Registry;
+
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+constexpr useconds_t kMicrosecondsPerSecond = 1'000'000;
 
 // The next definition of a symbol, looked up once. dlsym allocates at most, it never opens.
 template <typename Function>
@@ -70,6 +74,33 @@
   return nullptr;
 }
 
+// The part of a sleep of duration that was over when a signal left remaining of it. The kernel
+// may report a little more than was asked for (its timer slack): nothing was slept then.
+timespec Elapsed(const timespec& duration, const timespec& remaining) {
+  timespec elapsed{};
+  elapsed.tv_sec = duration.tv_sec - remaining.tv_sec;
+  elapsed.tv_nsec = duration.tv_nsec - remaining.tv_nsec;
+  if (elapsed.tv_nsec < 0) {
+    --elapsed.tv_sec;
+    elapsed.tv_nsec += kNanosecondsPerSecond;
+  }
+  if (elapsed.tv_sec < 0) return timespec{};
+  return elapsed;
+}
+
+// Tells the registry of a relative sleep that ended with error: 0 when it ran to its end, EINTR
+// when a signal left remaining of it. Any other error means that the thread never slept.
+// remaining is read for EINTR only; errno stays as the sleep left it.
+void CountSleep(int error, const timespec& duration, const timespec& remaining) {
+  const int savedErrno = errno;
+  if (error == 0) {
+    Registry::Get().Slept(duration);
+  } else if (error == EINTR) {
+    Registry::Get().Slept(Elapsed(duration, remaining));
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 extern "C" {
@@ -222,17 +253,48 @@
   return next(fd, when, settings);
 }
 
+// glibc's usleep and sleep do not go through nanosleep() either: here they do, so that they
+// count like any other relative sleep.
+KELDAR_EXPORT int usleep(useconds_t microseconds) {
+  timespec duration{};
+  duration.tv_sec = static_cast<time_t>(microseconds / kMicrosecondsPerSecond);
+  duration.tv_nsec = static_cast<long>(microseconds % kMicrosecondsPerSecond) * 1000;
+  return nanosleep(&duration, nullptr);
+}
+
+// The answer is the C library's: the whole seconds left when a signal ended the sleep.
+KELDAR_EXPORT unsigned int sleep(unsigned int seconds) {
+  timespec duration{};
+  duration.tv_sec = static_cast<time_t>(seconds);
+  timespec remaining{};
+  if (nanosleep(&duration, &remaining) == 0) return 0;
+  return static_cast<unsigned int>(remaining.tv_sec);
+}
+
 KELDAR_EXPORT int nanosleep(const timespec* duration, timespec* remaining) {
-  if (duration != nullptr) Registry::Get().Slept(*duration);
   KELDAR_NEXT(nanosleep);
-  return next(duration, remaining);
+  if (duration == nullptr) return next(duration, remaining);
+  const timespec asked = *duration;  // remaining may be the same object
+  timespec left{};
+  timespec* const rest = remaining != nullptr ? remaining : &left;
+  const int result = next(duration, rest);
+  CountSleep(result == 0 ? 0 : errno, asked, *rest);
+  return result;
 }
 
 KELDAR_EXPORT int clock_nanosleep(clockid_t clock, int flags, const timespec* duration,
                                   timespec* remaining) {
-  if (duration != nullptr && (flags & TIMER_ABSTIME) == 0) Registry::Get().Slept(*duration);
   KELDAR_NEXT(clock_nanosleep);
-  return next(clock, flags, duration, remaining);
+  if (duration == nullptr || (flags & TIMER_ABSTIME) != 0) {
+    return next(clock, flags, duration, remaining);
+  }
+  const timespec asked = *duration;  // remaining may be the same object
+  timespec left{};
+  timespec* const rest = remaining != nullptr ? remaining : &left;
+  // Unlike nanosleep, it returns the error itself and leaves errno alone.
+  const int error = next(clock, flags, duration, rest);
+  CountSleep(error, asked, *rest);
+  return error;
 }
 
 }  // extern "C"
